The C function type of a callback and the type of the function a user supplies are both written as a multi-line type synonym, but each generator lays its synonym out by hand. The arrows are spelled into separate `cg.line` calls, and the user-side type decides twice, by two different tests, whether an arrow is due. A change to the layout has to be repeated at every such call, and one missed arrow gives a generated module that does not compile. Arrow placement for both synonyms should be decided in one place, with the generated text staying exactly as it is.

Both `genCCallbackType` and `genCallbackHType` write the same kind of thing: a line `type X =`, then an indented function type with one line per argument and an `IO` result at the end. They share none of that work today. Each function opens the synonym, indents, and glues the arrows to the type text itself.

On the C side the arrow is a suffix. It is spelled in four places: behind the owner's pointer, behind each type in `sig.args`, behind `Ptr (Ptr GError)` and behind the user data pointer. Two of those four also carry a comment, so the arrow sits inside the string passed to `withComment`. Anyone who adds another implicit argument has to remember the suffix, and has to put it on the correct side of the comment.

On the user side the arrow is a prefix, and the rule for it exists twice. The loop keeps a `first` flag and writes `-> ` when the flag is false, while the result line asks `visible.empty()` instead. The two tests agree today because the loop visits every element of `visible` and clears the flag each time. If someone skips an argument inside the loop, they can disagree: skipping the only visible argument leaves `first` true but `visible` non-empty, and the synonym then starts with a stray `-> IO ...`.

I want one small object that knows where the arrows go and whether an argument has been written yet. `FunctionTypeLines` takes the generator and an `ArrowPlace`, and offers `arg` and `result`. The flag lives inside it and changes only when an argument line is really written, so the result line follows from what was output and not from the size of a vector. `writeFunctionSynonym` writes the `type X =` line, opens the indentation and hands the object to the caller's body.

Settling on a single arrow style for both synonyms would be simpler still, but it would change generated text. The leading form is also useful on the user side, because each argument's documentation is written directly after its line, and an arrow in front keeps it away from the text that follows. The placement therefore stays a parameter: `LineEnd` for the C type and `LineStart` for the user's type.

I also consider collecting all lines into a vector first and writing them in one go. That would need a callback or a pointer per entry for the documentation, since `writeArgDocumentation` must come right after the matching line. Writing each line as it is requested avoids this, and it keeps the order of the calls into `cg` as it is now: `isoHaskellType`, `wrapMaybe`, the line, then the documentation, argument by argument.

Take a C type with the owner `Button`, one argument shown as `Int32`, no error location and no result. The present lines write `Ptr Button ->` with the comment `object`, then `Int32 ->`, then `Ptr () ->` with the comment `user_data`, then `IO ()`. Under the new lines `arg` receives `Ptr Button`, `Int32` and `Ptr ()`, appends ` ->` to each before any comment is attached, and `result` writes `IO ()` with nothing in front. The four lines are the same.

For a user-side type with two visible arguments shown as `Int32` and `Bool` and the result `()`, the present code writes `Int32`, `-> Bool` and `-> IO ()`. With the new code the first call to `arg` finds no earlier argument and writes `Int32`, and the later two lines get the prefix. With no visible argument at all, the present code leaves the arrow out through `visible.empty()`. The new code leaves it out because no argument line has been written, so the only line of the type is `IO ()` in both cases.

The comment text goes into `arg` as an optional C string, because only the object and the user data have one and both are literals. The arrow is joined to the type before `withComment` is called, which matches the strings passed to it today. The types themselves are passed as text, since `Ptr (Ptr GError)` and the owner's pointer are already written that way and turning them into `TypeRep` values would bring nothing.

The result is passed as a `TypeRep` by value, and wrapping it in `io` moves into `result`. On the C side `sig.result` can still be moved out, and a callable without a result still falls back to `con0("()")`. On the user side the value of `hOutType` is passed straight through, after all argument lines are written, as before. Failure handling should not change either: the type questions are still asked inside the same nested runs, the C side's in the `group` and the user side's in the `indent`, so a `CGError` thrown there travels the same way.

No signature changes, so the callers in the callback and signal generators need nothing. The new helpers live in an unnamed namespace because they serve only these two synonyms. The `foreign import` of the wrapper factory also contains an arrow, on the line below it, but it is a fixed one-line signature and gains nothing from the helper. I include `<string>` and `<utility>` directly, as the new class depends on `std::string` and `std::move`.

Tests should pin the exact text, since identical output is the whole promise. The useful cases are a C type with and without an owner, one whose callable throws, and user-side types with zero, one and several visible arguments. The case with zero arguments matters most, because there the rule for the result's arrow has a new source. Existing tests already call both generators, so they probably cover part of this, and how many of these combinations they compare line by line still has to be checked.

@@ -1,6 +1,9 @@
 // The type synonyms of a callback type or signal handler: the C function
 // type with its function-pointer factory, and the type of the functions
 // users supply.
+#include <string>
+#include <utility>
+
 #include "base/Util.h"
 #include "conversions/CTypes.h"
 #include "conversions/TypeMapping.h"
@@ -12,6 +15,46 @@
 #include "naming/TypeRep.h"
 
 namespace corvane {
+
+namespace {
+
+// Where the arrows of a function type synonym stand: behind each argument, or in front of every
+// line but the first, which keeps them clear of the documentation written after a line.
+enum class ArrowPlace { LineEnd, LineStart };
+
+// Writes the lines of a function type: each argument as it is given, then the `IO` result. The
+// callers pass bare types; the arrows between them are placed here.
+class FunctionTypeLines {
+ public:
+  FunctionTypeLines(CodeGen& cg, ArrowPlace arrows) : cg_(cg), arrows_(arrows) {}
+
+  void arg(const std::string& type, const char* comment = nullptr) {
+    const std::string text = lead() + type + (arrows_ == ArrowPlace::LineEnd ? " ->" : "");
+    cg_.line(comment != nullptr ? withComment(text, comment) : text);
+    first_ = false;
+  }
+  // With no argument written before it, the type is the bare `IO` result, without an arrow.
+  void result(TypeRep type) { cg_.line(lead() + typeShow(io(std::move(type)))); }
+
+ private:
+  std::string lead() const { return !first_ && arrows_ == ArrowPlace::LineStart ? "-> " : ""; }
+
+  CodeGen& cg_;
+  ArrowPlace arrows_;
+  bool first_ = true;
+};
+
+// The synonym `name` of the function type whose lines `body` gives.
+template <class F>
+void writeFunctionSynonym(CodeGen& cg, const std::string& name, ArrowPlace arrows, F&& body) {
+  cg.line("type " + name + " =");
+  cg.indent([&] {
+    FunctionTypeLines lines(cg, arrows);
+    body(lines);
+  });
+}
+
+}  // namespace
 
 HaddockSection signalSubsection(const std::string& title) {
   return NamedSubsection{NamedSection::SignalSection, title};
@@ -32,16 +75,15 @@
       writeHaddock(cg, RelativeDocPosition::DocBeforeSymbol,
                    "Type for the callback on the (unwrapped) C side.");
     }
-    cg.line("type " + ctypeName + " =");
-    cg.indent([&] {
-      if (owner) cg.line(withComment("Ptr " + *owner + " ->", "object"));
-      for (const TypeRep& t : sig.args) cg.line(typeShow(t) + " ->");
+    writeFunctionSynonym(cg, ctypeName, ArrowPlace::LineEnd, [&](FunctionTypeLines& lines) {
+      if (owner) lines.arg("Ptr " + *owner, "object");
+      for (const TypeRep& t : sig.args) lines.arg(typeShow(t));
       // The error location follows the declared arguments, where GLib's convention puts it.
-      if (callable.callableThrows) cg.line("Ptr (Ptr GError) ->");
-      if (owner) cg.line(withComment("Ptr () ->", "user_data"));
+      if (callable.callableThrows) lines.arg("Ptr (Ptr GError)");
+      if (owner) lines.arg("Ptr ()", "user_data");
       // `sig` is a local copy, so its result can be moved out; a callable without one gives `IO
       // ()`.
-      cg.line(typeShow(io(sig.result ? std::move(*sig.result) : con0("()"))));
+      lines.result(sig.result ? std::move(*sig.result) : con0("()"));
     });
     return ctypeName;
   });
@@ -76,21 +118,16 @@
     const std::vector<Arg> visible = callableHInArgs(callable, expose).first;
     cg.export_(s, t);
     writeDocumentation(cg, RelativeDocPosition::DocBeforeSymbol, doc);
-    cg.line("type " + t + " =");
-    cg.indent([&] {
-      bool first = true;
+    writeFunctionSynonym(cg, t, ArrowPlace::LineStart, [&](FunctionTypeLines& lines) {
       for (const Arg& arg : visible) {
         const TypeRep ht = isoHaskellType(cg, arg.argType);
         // The marshaller asks `wrapMaybe` too before it passes a `Maybe`; the two must agree or
         // the generated module does not type-check.
         const bool optional = wrapMaybe(cg, arg);
-        cg.line((first ? "" : "-> ") + typeShow(optional ? maybeT(ht) : ht));
+        lines.arg(typeShow(optional ? maybeT(ht) : ht));
         writeArgDocumentation(cg, arg);
-        first = false;
       }
-      const TypeRep result = hOutType(cg, callable, callableHOutArgs(callable));
-      // With no visible argument the type is the bare `IO` result, so the arrow is left out.
-      cg.line((visible.empty() ? "" : "-> ") + typeShow(io(result)));
+      lines.result(hOutType(cg, callable, callableHOutArgs(callable)));
       writeReturnDocumentation(cg, callable, false);
     });
     if (!forSignal) {
